The annotation-area tests walk each table case at full length only, with a visitor that never ends the walk. A TAL whose closing zero byte lies just outside the given size, or a stop at another TAL than the second of three, can go wrong with little to notice it. Please have the table cases also checked at every shorter size and with a stop at each of their TALs. Also cover a list that ends before further bytes, a duration without texts, an empty duration, and the joined onset text when there is no duration.

The parameterised test takes a case from the table, passes `c.area.size()` to `walktals`, collects what the visitor sees and compares it with the expected list. The visitor always returns false, and the size is always that of the whole area. So each row of the table answers one question, although it holds enough information to answer several more. Every expected TAL carries its `begin` and `end`, and `end` is the offset of the closing zero byte.

The header promises more than that one question. A TAL is complete when a zero byte ends it inside the area, nothing but the area is read, and a stopped walk returns the offset after the TAL it stopped at. The first two promises matter most at the boundary, where the zero byte is the very next byte after the given size. In the present table, the row aimed at this is `TalCutByTheEndOfTheAreaIsNone`, whose unfinished TAL is cut in the middle of a text.

Take `DurationAndTwoTexts` as an example. Its area has 21 bytes and its closing zero is at offset 20. Today the row is walked with size 21, one TAL is expected, and the result has to be 21. If I pass size 20 instead, the zero byte still sits in memory at offset 20 but lies outside the area, so no TAL may be visited and the result has to be 0. A walker that compared the offset with the size one step too generously would report the TAL here, and the full-length walk of this row might not show it.

The expectation for any cut follows from the row, so I do not need new columns. A TAL belongs to the cut area exactly when its `end` is less than the size. The list then ends one past the zero byte of the last TAL that belongs, or at 0 when none does. This holds whether the next byte starts a TAL that is cut off, is a zero byte that ends the list, or does not exist because the size is reached. I can therefore run the size from 0 up to and including `c.area.size()` and raise the expected count when the size passes the next `end`. One step per size is enough, because two TALs cannot end on the same byte.

Stopping works in a similar way. For a stop at TAL number `count`, the visitor has to be called `count` times, and the result has to be `c.tals[count - 1].end + 1`. At present only the separate test at the bottom asks for a stop, at the second of its three TALs. Running over each TAL of each row covers a stop at the first and at the last as well. Where the stop falls on the last complete TAL, the result equals the unstopped one, so there the check mainly shows that asking for a stop does no harm. A row without TALs gives this test nothing to do, and it passes trivially.

All three tests need the same collecting and the same field-by-field comparison. I could copy that body twice, but the copies would drift apart as `Walked` grows. I prefer to turn the present body into a helper, `expectwalk`, which takes the case, the size, the expected count, the expected result and whether the visitor asks for a stop. The comparison loop then stays where it is, and the existing test becomes one call with the full size, `c.tals.size()` and `c.tail`. It checks the same things as before.

The helper has to return void, because `ASSERT_EQ` leaves the function it stands in. That also suits the loops that call it: a wrong count ends the comparison for one size or one stop, and the next one still runs. A bare failure would not say which size was involved, so each round carries a `SCOPED_TRACE` with the size or the number of the TAL.

Another way would be to write the cuts as separate rows. That means a row for every interesting size, with offsets worked out by hand, and the next person to add a case would have to remember to do the same. Deriving them from the offsets means that a new row is cut and stopped without further work, and so are the rows I add now.

The first of those rows, `ZeroAfterATalEndsTheList`, puts a zero byte after a complete TAL and a well-formed TAL behind it. `AreaBeginningWithZeroHoldsNone` shows this only at offset 0. In the new row the first TAL closes at offset 4, the zero at offset 5 ends the list, and the expected result is 5 with one TAL. A walker that skipped zero bytes between TALs would report `+3` too.

The other two rows concern the duration. `DurationWithoutText` has an onset, 0x15 and a `2`, then the zero byte at offset 4, so `texts` has to be empty while `duration` is `2`. `EmptyDuration` has 0x15 directly followed by 0x14. There `hasduration` has to be true although `duration` is empty, which is the one situation where the two fields say different things. The header defines the flag by the presence of 0x15, so I take the expectation from there.

The bottom test keeps only the last joined text, `+2,0.5`, because each visit overwrites `both`. The first TAL of its area has no duration, and its joined text is thrown away. If `both` is a list, the test can expect `+1` followed by `+2,0.5`, which shows that no comma appears without a duration. I leave the joined form of an empty duration alone, since the header gives no example of it.

Two comments need care. The note above the table speaks of the cut case, which becomes ambiguous once every row is cut, so it should give the row's name. The comment on `tail` in `WalkCase` should say that the value belongs to a walk of the whole area that no visitor stops.

@@ -24,7 +24,7 @@
   const char *name;
   std::string area;
   std::vector<Walked> tals;
-  std::size_t tail;  // what walktals returns
+  std::size_t tail;  // what walktals returns for the whole area when the visitor never stops it
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of dumping
@@ -40,21 +40,21 @@
   return std::string(s, N - 1);
 }
 
-class TalWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(TalWalk, GivesEachCompleteTalInOrder)
+// Walks the first size bytes of the case's area and expects its first count TALs, no others, and
+// tail as the result. With stop, the visitor ends the walk at TAL number count, counted from 1.
+void expectwalk(const WalkCase &c, std::size_t size, std::size_t count, std::size_t tail,
+                bool stop = false)
 {
-  const WalkCase &c = GetParam();
   std::vector<Walked> seen;
-  const std::size_t tail = walktals(reinterpret_cast<const unsigned char *>(c.area.data()),
-                                    c.area.size(), [&](const EDFtal &t) {
+  const std::size_t at = walktals(reinterpret_cast<const unsigned char *>(c.area.data()), size,
+                                  [&](const EDFtal &t) {
     seen.push_back({t.onset, t.hasduration, t.duration, t.texts, t.text, t.begin, t.end});
-    // Returning false lets the walk go on; true would end it.
-    return false;
+    // Returning false lets the walk go on; true ends it.
+    return stop && seen.size() == count;
   });
-  EXPECT_EQ(tail, c.tail);
-  // A wrong count ends the test here, since the loop below uses one index for both lists.
-  ASSERT_EQ(seen.size(), c.tals.size());
+  EXPECT_EQ(at, tail);
+  // A wrong count ends the check here, since the loop below uses one index for both lists.
+  ASSERT_EQ(seen.size(), count);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].onset, c.tals[i].onset);
@@ -67,8 +67,44 @@
   }
 }
 
-// The tail lies one past the zero of the last complete TAL; in the cut case it is 5, where the
-// unfinished "+3" begins. A time-keeping TAL yields one empty text, an onset alone yields no text.
+class TalWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TalWalk, GivesEachCompleteTalInOrder)
+{
+  const WalkCase &c = GetParam();
+  expectwalk(c, c.area.size(), c.tals.size(), c.tail);
+}
+
+// The bytes after the cut stay in memory, so a walk that reads too far finds the zero byte that
+// would complete the TAL.
+TEST_P(TalWalk, GivesOnlyTheTalsThatEndBeforeACut)
+{
+  const WalkCase &c = GetParam();
+  std::size_t count = 0;
+  std::size_t tail = 0;
+  for (std::size_t size = 0; size <= c.area.size(); ++size) {
+    SCOPED_TRACE("area cut to " + std::to_string(size));
+    // A TAL counts once its closing zero byte lies inside the cut area.
+    if (count < c.tals.size() && c.tals[count].end < size) {
+      tail = c.tals[count].end + 1;
+      ++count;
+    }
+    expectwalk(c, size, count, tail);
+  }
+}
+
+TEST_P(TalWalk, StopsAtWhicheverTalTheVisitorAsks)
+{
+  const WalkCase &c = GetParam();
+  for (std::size_t count = 1; count <= c.tals.size(); ++count) {
+    SCOPED_TRACE("stop at TAL " + std::to_string(count));
+    expectwalk(c, c.area.size(), count, c.tals[count - 1].end + 1, true);
+  }
+}
+
+// The tail lies one past the zero of the last complete TAL; in TalCutByTheEndOfTheAreaIsNone
+// it is 5, where the unfinished "+3" begins. A time-keeping TAL yields one empty text, an onset
+// without any 0x14 after it yields no text.
 // Literals are split after an escape if a hex digit follows, because the compiler would otherwise
 // take that digit into the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +118,9 @@
                  {{"+12.5", true, "3", {"Eyes", "closed"}, "Eyesclosed", 0, 20}},
                  21},
         WalkCase{"AreaBeginningWithZeroHoldsNone", bytes("\0+0\x14\x14\0"), {}, 0},
+        WalkCase{"ZeroAfterATalEndsTheList", bytes("+0\x14\x14\0\0+3\x14" "A\x14\0"),
+                 {{"+0", false, "", {""}, "", 0, 4}},
+                 5},
         WalkCase{"TalCutByTheEndOfTheAreaIsNone", bytes("+0\x14\x14\0+3\x14" "abc"),
                  {{"+0", false, "", {""}, "", 0, 4}},
                  5},
@@ -93,6 +132,12 @@
         WalkCase{"EmptyTextBetweenTexts", bytes("+1\x14" "A\x14\x14\0"),
                  {{"+1", false, "", {"A", ""}, "A", 0, 6}},
                  7},
+        WalkCase{"DurationWithoutText", bytes("+1\x15" "2\0"),
+                 {{"+1", true, "2", {}, "", 0, 4}},
+                 5},
+        WalkCase{"EmptyDuration", bytes("+1\x15\x14\x14\0"),
+                 {{"+1", true, "", {""}, "", 0, 5}},
+                 6},
         WalkCase{"SecondDurationMarkStaysInTheDuration", bytes("+1\x15" "2\x15" "3\x14\x14\0"),
                  {{"+1", true, "2\x15" "3", {""}, "", 0, 8}},
                  9},
@@ -105,16 +150,17 @@
 {
   const std::string area = bytes("+1\x14\x14\0+2\x15" "0.5\x14" "B\x14\0+3\x14" "C\x14\0");
   int visited = 0;
-  std::string both;
+  std::vector<std::string> both;
   // The TALs begin at 0, 5 and 15. The visitor returns true on the second, so the result is 15,
   // just past that TAL, and the third is not visited.
   const std::size_t at = walktals(reinterpret_cast<const unsigned char *>(area.data()), area.size(),
                                   [&](const EDFtal &t) {
-    both = t.onsetandduration();
+    both.push_back(t.onsetandduration());
     return ++visited == 2;
   });
   EXPECT_EQ(visited, 2);
-  EXPECT_EQ(both, "+2,0.5");
+  // The first TAL has no duration, so its onset stands alone, without a comma.
+  EXPECT_EQ(both, (std::vector<std::string>{"+1", "+2,0.5"}));
   EXPECT_EQ(at, 15u);
 }
 
